The macOS test that compares the `--list` output with the hardware's input devices accepts an incomplete list. If `vn-speech` leaves out a microphone, prints an empty array, or marks no default although there is one, the test still passes. It should fail when an input device with a readable UID is absent, or when the default input is among the inputs but is not marked. A device that comes or goes, or a default that moves, while the test is reading should normally not make it fail. Otherwise a host could offer too few microphones unnoticed.

The comment above `TheListIsTheInputDevicesOfTheHardware` says that the list is the hardware's input devices, with the default among them marked. The test proves only half of that. It collects the UIDs of all devices with input channels into `inputs`, then checks that each listed `uid` is in that set. Nothing checks the other direction, so the list may be any subset of the hardware's inputs. The default is treated in the same way: a marked entry must carry the default's UID, but `EXPECT_LE(defaults, 1)` is also satisfied when no entry is marked.

Suppose the hardware has two inputs with the UIDs `mic-a` and `mic-b`, and `mic-a` is the default. If `--list` prints only `mic-a`, with `default` set to false, the present lines find `mic-a` in `inputs`, leave `defaults` at 0 and pass. An empty `mics` array passes too, because the loop body never runs. With the new lines, the first output fails twice: `mic-b` is reported as not listed, and `defaults` is 0 where 1 is expected. The empty array fails for both UIDs and for the missing mark.

The remedy is to record the listed UIDs in `seen` while looping, and then to go through the hardware's UIDs and require each of them in `seen`. I could compare the two sets with a single `EXPECT_EQ`, but one case speaks against it. `deviceString` returns an empty string when a UID cannot be read, and the program probably should not be bound to list a device that no host could name. So the reverse check skips the empty UID, while the existing check from list to hardware stays as strict as it is.

For the default, I keep the upper bound and add a requirement of exactly one mark when the hardware's default has a UID and that UID is among the inputs. The condition matters on a Mac without an input device, which a hosted runner may well be. There the default's UID is empty, both sets are empty, and zero marks is the right answer. A mark on an entry when the hardware has no default still fails, because its `uid` is compared with `inputs.defaultUID`.

The stricter checks make an existing weakness more noticeable. The hardware's inputs are read first, the child process runs afterwards, and the default is read only inside the loop, so three moments are compared as if they were one. If `mic-b` is plugged in after `inputs` is filled but before the child runs, the present test already fails on a correct list. With the reverse check, unplugging a device in that interval would fail as well.

I therefore read the UIDs and the default together, before the child runs, and read them again after it. If the two readings agree, the list is judged against them. If they differ, the later reading becomes the expected one and `--list` runs again, at most four more times. In the plugging example the second reading contains `mic-b`, so the first list is discarded and a fresh one is compared. A change that reverses itself between the two readings goes unnoticed, which I accept as very unlikely.

Skipping the test when the hardware changes would be simpler, but it would give up the check just when a second run would settle it. An unlimited loop could hang on a machine whose devices keep changing. With the limit, the assertions run in any case, so a machine that never settles may still fail, but it cannot hide a wrong list.

The expectations rest on what the test's own comment promises, so I do not expect the program to need a change. It still has to be checked that `--list` filters inputs by nothing except their channels. The header describes a monitor property, but a system without such inputs answers 0 for it, so on a Mac it should exclude nothing. The test should pin down both directions of the comparison and the presence of the mark, and each failure message should name the UID concerned where a device is missing.

@@ -49,6 +49,28 @@
   EXPECT_EQ(last, expected->second) << what;
 }
 
+// The inputs as the hardware has them at one moment; a UID is empty when it cannot
+// be read, the default's also when there is no default.
+struct Inputs {
+  std::set<std::string> uids;
+  std::string defaultUID;
+  bool operator==(const Inputs& other) const {
+    return uids == other.uids && defaultUID == other.defaultUID;
+  }
+};
+
+Inputs hardwareInputs() {
+  Inputs inputs;
+  for (platform::ObjectID d : devices::allDevices()) {
+    if (devices::inputChannels(d) > 0) {
+      inputs.uids.insert(devices::deviceString(d, platform::selector::deviceUID));
+    }
+  }
+  inputs.defaultUID =
+      devices::deviceString(devices::defaultMic(), platform::selector::deviceUID);
+  return inputs;
+}
+
 json listed() {
   ChildProcess child({VN_SPEECH, "--list"});
   auto line = child.readLine();
@@ -86,24 +108,35 @@
 // The list is the hardware's input devices, the default among them marked.
 TEST(MacHardware, TheListIsTheInputDevicesOfTheHardware) {
   installHardware();
-  std::set<std::string> inputs;
-  for (platform::ObjectID d : devices::allDevices()) {
-    if (devices::inputChannels(d) > 0) {
-      inputs.insert(devices::deviceString(d, platform::selector::deviceUID));
-    }
+  Inputs inputs = hardwareInputs();
+  json list = listed();
+  // A list taken while the devices changed is no evidence: take another.
+  for (int retries = 4; retries > 0; --retries) {
+    Inputs after = hardwareInputs();
+    if (after == inputs) break;
+    inputs = after;
+    list = listed();
   }
-  json list = listed();
+  std::set<std::string> seen;
   ASSERT_TRUE(list["mics"].is_array());
   int defaults = 0;
   for (const auto& mic : list["mics"]) {
-    EXPECT_TRUE(inputs.count(mic["uid"].get<std::string>())) << mic.dump();
+    const auto uid = mic["uid"].get<std::string>();
+    seen.insert(uid);
+    EXPECT_TRUE(inputs.uids.count(uid)) << mic.dump();
     if (mic["default"].get<bool>()) {
       ++defaults;
-      EXPECT_EQ(mic["uid"],
-                devices::deviceString(devices::defaultMic(), platform::selector::deviceUID));
+      EXPECT_EQ(uid, inputs.defaultUID);
     }
   }
+  for (const auto& uid : inputs.uids) {
+    if (uid.empty()) continue;  // unreadable: nothing to find it by
+    EXPECT_TRUE(seen.count(uid)) << uid << " is not listed";
+  }
   EXPECT_LE(defaults, 1);
+  if (!inputs.defaultUID.empty() && inputs.uids.count(inputs.defaultUID)) {
+    EXPECT_EQ(defaults, 1) << inputs.defaultUID << " is not marked as the default";
+  }
 }
 
 TEST(MacHardware, AMissingUIDNamesNoDevice) {
